When the connection drops part-way through a 2xx body, `download()` gives up and leaves the sink with a partial file, so a large file has to be fetched again from the first byte. If the server accepts byte ranges and identifies the file with a strong ETag, a plain GET should carry on from the bytes already written, up to five times. The caller should then see one ordinary download: the first answer's status and headers, and progress counted over the whole file. If the server will not continue the same file, the connection failure should still be thrown.

`download()` makes exactly one request. The pump writes each 2xx chunk to the sink as it arrives, and the only failure that gets special treatment is a short write. Any other `TransportError` from `exchange()` leaves the catch block through the bare `throw;`. A connection that closes in the middle of the body probably arrives there as `Kind::Transport`, so the caller gets an exception and a sink that holds the front part of the file.

Take a file with Content-Length 1000 whose connection drops after 400 bytes. Under the present lines the sink holds 400 bytes, the error is thrown, and those bytes are of no further use, because a new call starts again at byte 0. For a small file that hardly matters, but a model file can be large, and on a weak connection such a download may never complete.

HTTP already has what is needed: a `Range` request with `If-Range`, answered by 206. The recovery belongs in `download()` because only this function knows how many bytes reached the sink. A caller could count them, but `HttpTransport::download` throws on a drop, so the caller never receives the response headers and has no ETag to send. The signature can stay as it is.

Simply repeating the request and skipping the first 400 bytes would also work without server support. I decide against that, because it transfers everything again and cannot prove that the file is still the same one. Rewinding the sink is no better: a `QIODevice` may be sequential, and nothing in the interface promises that the caller's device can be truncated.

The conditions for continuing are therefore strict, and `missingRange()` holds them together. The request must be a GET without a body, and the first answer must be a 200 with `Accept-Ranges: bytes`, a known Content-Length and a strong ETag. A weak ETag starts with `W/` and only promises equivalent content, which is not enough when two pieces are joined byte by byte. A Content-Encoding also rules it out, since the sink may then hold decoded bytes while the range counts encoded ones. At least one byte must have been written, because otherwise there is nothing to save. If any condition fails, the error goes to the caller exactly as it does now.

`missingRange()` returns the exact Content-Range that the next answer has to carry. In the example that is `bytes 400-999/1000`, while the request asks for `bytes=400-`. Comparing the whole value spares me a parser and also rejects a server that returns only part of the rest, such as `bytes 400-499/1000`. Such an answer would end without an error and leave the file short. `continuesBody()` checks this value together with status 206 and the same ETag, so a server that honours `Range` but ignores `If-Range` cannot mix two versions of a file.

With `If-Range`, a changed file comes back as a 200 with the full body. The pump must not write that after the first 400 bytes, and it should not let a large body collect in the reply either. So it sets `resumeRefused` and aborts the reply on the first data it sees. As with a short write, `exchange()` turns that abort into a time-out, which would mislead the user. The catch block therefore rethrows `cutOff`, the failure that interrupted the body. A cancellation still wins over this, because that is what the caller asked for.

A non-2xx answer to a continuation, for example 416 or 404, takes another route. The pump ignores it, `exchange()` returns normally, and the check after the loop finds that the reply does not continue the body. It also rethrows `cutOff`. Returning the 404 itself would be wrong, since the caller would take it as the answer for a download whose sink already holds data. If the very first answer is a 404, `range` is empty, and the response is returned with its body as today.

The state has to outlive a single reply, so `DownloadState` replaces the shared `writeFailed` flag. It carries the head of the first 2xx answer, the byte count, the expected range and the two flags. The pump has to save the head, because the reply is gone once `exchange()` throws. Keeping a `shared_ptr` leaves the ownership as it is now: the handlers hold the state for as long as they are connected.

Progress needs care, because Qt counts per reply. The second reply in the example ends at 600 of 600, which would make a progress bar jump backwards. Adding the offset of 400 gives 1000 of 1000. On the first request the offset is 0, so the callback receives the same numbers as before, and an unknown total of -1 is passed on untouched. Progress from a reply that does not continue the body is not reported at all.

Only `Kind::Transport` leads to another request. The header describes `timeout` as the longest an exchange may go without progress, so a caller that sets it has already said how long to wait, and asking again would multiply that limit. A short write is final as well: the sink will probably fail again, and its own error text is the useful one. Both keep their present exceptions.

`kMaxResumes` is 5, which allows at most six requests for one call. A continuation that fails without any answer, such as a refused connection, uses up one of them. There is no pause between attempts. A pause would help when a network is down for a few seconds, but it would need a wait that the cancel token can interrupt, and that is more than this problem calls for. When the limit is reached, the latest failure is thrown.

Each attempt works on a copy of the request, so the headers do not pile up. The header file says that a later header replaces an earlier one of the same name, so appending is enough even when the caller supplied its own `Accept-Encoding`. I send `identity` there because the bytes in the sink are unencoded and the rest has to match them. The ETag also passes through `isValidHeader()` first, so an odd value from a server means no continuation rather than a complaint about a bad request header.

Tests should serve a file that breaks off after 400 of 1000 bytes and then answers the range. They should check that the sink holds the exact content, that the status is 200 and that the last progress call is 1000 of 1000. A second case changes the ETag and answers 200, and it should expect `Kind::Transport` with only the first 400 bytes in the sink. A third drops the connection without offering ranges and checks that only one request is made. A server that always drops after a few more bytes pins the limit.

@@ -4,8 +4,9 @@
  * the reply to finish, with the request's cancel token aborting it, and then sorts the outcome
  * into a returned reply or a TransportError kind. send() then reads the whole body, while
  * download() hooks the reply before it finishes so that 2xx chunks are written to a sink as they
- * arrive. Replies are held by ReplyPtr, which hands deletion to the event loop, and the main
- * thread's manager is deleted by a post routine when the application is torn down.
+ * arrive, and asks for the missing rest when the connection drops part-way and the server can
+ * continue the same file. Replies are held by ReplyPtr, which hands deletion to the event loop, and
+ * the main thread's manager is deleted by a post routine when the application is torn down.
  */
 #include "platform/HttpTransport.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <exception>
 #include <memory>
 
 namespace norvel::platform {
@@ -48,6 +50,9 @@
 
 namespace HttpTransport {
 namespace {
+
+// How often one download() may ask for the rest of a body that was cut off.
+constexpr int kMaxResumes = 5;
 
 // A QPointer, so it turns null once the manager is gone.
 QPointer<QNetworkAccessManager> g_mainManager;
@@ -209,6 +214,50 @@
     co_return reply;
 }
 
+// What download() keeps across the requests that bring in one body.
+struct DownloadState
+{
+    // Status and headers of the first 2xx answer.
+    HttpResponse head;
+    // Bytes the sink has taken so far.
+    qint64 written = 0;
+    // The Content-Range the current request must be answered with; empty for the first request.
+    QByteArray range;
+    bool writeFailed = false;
+    bool resumeRefused = false;
+};
+
+// The Content-Range of the part the sink still lacks, or an empty array when the download cannot
+// be continued safely.
+QByteArray missingRange(const HttpRequest &req, const DownloadState &state)
+{
+    if (req.method != "GET" || req.body || state.head.status != 200)
+        return {};
+    if (state.head.header("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    // Ranges count encoded bytes, while the sink may hold decoded ones.
+    if (!state.head.header("Content-Encoding").isEmpty())
+        return {};
+    // Only a strong ETag, one without the W/ prefix, promises the same bytes.
+    const QByteArray etag = state.head.header("ETag");
+    if (etag.size() < 2 || !etag.startsWith('"') || !etag.endsWith('"') || !isValidHeader("If-Range", etag))
+        return {};
+    bool ok = false;
+    const qint64 total = state.head.header("Content-Length").toLongLong(&ok);
+    if (!ok || state.written <= 0 || state.written >= total)
+        return {};
+    return "bytes " + QByteArray::number(state.written) + '-' + QByteArray::number(total - 1) + '/'
+           + QByteArray::number(total);
+}
+
+// Whether the reply brings exactly the missing part of the file that the first answer began.
+bool continuesBody(QNetworkReply *reply, const DownloadState &state)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply->rawHeader("Content-Range").compare(state.range, Qt::CaseInsensitive) == 0
+           && reply->rawHeader("ETag") == state.head.header("ETag");
+}
+
 // Fills in the status and headers only; each caller sets the body itself.
 HttpResponse toResponse(QNetworkReply *reply)
 {
@@ -286,44 +335,80 @@
 
 QCoro::Task<HttpResponse> download(HttpRequest request, QIODevice *sink, std::function<void(qint64, qint64)> progress)
 {
-    // Shared by the pump, the catch block below and the final check.
-    auto writeFailed = std::make_shared<bool>(false);
-    auto onStart = [sink, progress, writeFailed](QNetworkReply *reply) {
-        auto pump = [reply, sink, writeFailed] {
+    // Shared by the handlers of each reply, the catch block below and the final checks.
+    auto state = std::make_shared<DownloadState>();
+    auto onStart = [sink, progress, state](QNetworkReply *reply) {
+        const qint64 offset = state->written;
+        auto pump = [reply, sink, state] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // The body of a non-2xx answer stays in the reply, so download() can read it at the
-            // end. After a failed write, later chunks are dropped.
-            if (status < 200 || status > 299 || *writeFailed)
+            // end. After a failed write or a refused continuation, later chunks are dropped.
+            if (status < 200 || status > 299 || state->writeFailed || state->resumeRefused)
                 return;
+            // Aborted at once, because a 200 here would bring the whole file again.
+            if (!state->range.isEmpty() && !continuesBody(reply, *state)) {
+                state->resumeRefused = true;
+                reply->abort();
+                return;
+            }
+            if (state->head.status == 0)
+                state->head = toResponse(reply);
             const QByteArray chunk = reply->readAll();
             // A short write aborts the reply. Qt reports that abort as a cancellation, which
             // exchange() turns into a Timeout TransportError, and the catch below replaces it with
             // the write failure.
             if (!chunk.isEmpty() && sink->write(chunk) != chunk.size()) {
-                *writeFailed = true;
+                state->writeFailed = true;
                 reply->abort();
+                return;
             }
+            state->written += chunk.size();
         };
         QObject::connect(reply, &QNetworkReply::readyRead, reply, pump);
         // Also pumps on finished, to collect any data left after the last readyRead.
         QObject::connect(reply, &QNetworkReply::finished, reply, pump);
         if (progress)
             QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                             [progress](qint64 received, qint64 total) { progress(received, total); });
+                             [reply, progress, state, offset](qint64 received, qint64 total) {
+                                 // Qt counts per reply; the caller is told about the whole file.
+                                 if (state->range.isEmpty() || continuesBody(reply, *state))
+                                     progress(offset + received, total < 0 ? total : offset + total);
+                             });
     };
     std::optional<ReplyPtr> reply;
-    try {
-        reply = co_await exchange(request, onStart);
-    } catch (const TransportError &) {
-        if (*writeFailed)
-            throw TransportError(TransportError::Kind::Transport, QStringLiteral("Dosyaya yazılamadı: ") + sink->errorString());
-        throw;
+    // The latest failure that led to another request, thrown again if the server does not continue
+    // the body.
+    std::exception_ptr cutOff;
+    for (int resumes = 0; !reply; ++resumes) {
+        HttpRequest attempt = request;
+        if (!state->range.isEmpty()) {
+            attempt.headers.append(HttpHeader("Range", "bytes=" + QByteArray::number(state->written) + '-'));
+            attempt.headers.append(HttpHeader("If-Range", state->head.header("ETag")));
+            attempt.headers.append(HttpHeader("Accept-Encoding", "identity"));
+        }
+        try {
+            reply = co_await exchange(attempt, onStart);
+        } catch (const TransportError &e) {
+            if (state->writeFailed)
+                throw TransportError(TransportError::Kind::Transport, QStringLiteral("Dosyaya yazılamadı: ") + sink->errorString());
+            // The pump's own abort looks like a time-out here.
+            if (state->resumeRefused && e.kind() != TransportError::Kind::Cancelled)
+                std::rethrow_exception(cutOff);
+            state->range = missingRange(request, *state);
+            if (e.kind() != TransportError::Kind::Transport || resumes == kMaxResumes || state->range.isEmpty())
+                throw;
+            cutOff = std::current_exception();
+        }
     }
     // Checked again for the case where exchange() returned normally even though a write had
     // failed.
-    if (*writeFailed)
+    if (state->writeFailed)
         throw TransportError(TransportError::Kind::Transport, QStringLiteral("Dosyaya yazılamadı: ") + sink->errorString());
-    HttpResponse r = toResponse(reply->get());
+    // Any other answer to a continuation, such as a 416, leaves the body cut off.
+    if (!state->range.isEmpty() && !continuesBody(reply->get(), *state))
+        std::rethrow_exception(cutOff);
+    // The caller asked for the whole file, so it gets the first answer's head and not a 206.
+    HttpResponse r = state->range.isEmpty() ? toResponse(reply->get()) : state->head;
     // Only a non-2xx body is read here. A 2xx body has already gone to the sink, so the response
     // body stays empty.
     if (r.status < 200 || r.status > 299)
